After a successful save, the editor confirms only the path, in a message box. It does not mention that the first save over an existing file in a session keeps the old file as a backup, so users may not know there is a copy to go back to. The status bar gets no text of its own for the save either.

Please have the status bar name the saved file after each successful save, with its plane count and size in bytes, replacing the earlier message. When that save kept a backup, it should also give the backup's file name. The message box and the load report keep their wording.

On success, `saveFile` refreshes the title and the file summary and then calls `prompter_->information` with the path followed by " saved". That box is the only confirmation it gives. `SaveCfg` receives `&backups_`, and its contract is that the first enciphered save over an existing file in a session keeps the old file as `<name>.bak`. Nothing on the success path passes that fact to the user, although it matters most to someone who regrets a save.

The status bar is the natural place for the extra detail. `reportLoad` already builds a line there with the file name, plane count and byte size, while `saveFile` writes to the status bar only when no file is loaded. An older message therefore probably remains after a save, because the refresh calls before the box do not look like ones that would replace it. I leave the box text alone, since tests or translations may depend on it, and the longer sentence suits a line that stays after the box is dismissed.

The main question is how to know that this particular save made a backup. `SaveCfg` returns nothing, but `BackupRegistry` has `contains`, which tells whether a file's original was already kept in this session. I check before the call that the target exists and is not registered, and after the call that it is registered. Both halves are needed. Checking only afterwards would announce the backup again on every later save, and checking only beforehand would announce one that `SaveCfg` might not have made. The existence check also means that a save to a new name never claims to have replaced something.

The plane count wording lives inside `reportLoad`, where a count of 0 or less becomes "no planes" and 1 becomes "1 plane". Copying that conditional would let the two reports drift apart, so I move it into a helper, `planeCountText`, in the anonymous namespace, and both reports call it. The strings stay the same and go through `VNEditor::tr`, as the neighbouring helpers already do, so the translation context stays the same too. A second helper, `savedReport`, composes the new line. Free functions are enough here, because neither needs private members and the class declaration can stay as it is.

Take `/games/vw/misc.bin` with 63 planes and 2606240 bytes, saved for the first time in the session. Today the box says "/games/vw/misc.bin saved", and the status bar probably still holds the load report, "misc.bin: 63 planes, 2606240 bytes." With the new code the box is identical and, on a system with forward slashes, the status bar reads "Saved: /games/vw/misc.bin, 63 planes, 2606240 bytes. The file it replaced is kept as misc.bin.bak."

A second save to the same path finds it already registered, so the line ends after "bytes." Saving under a name that does not exist yet gives the same short form, because `QFileInfo::exists` is false before the call. The path is user input and may contain something like `%1`, so I fill all three placeholders in one `arg` call. With chained calls, a marker inside the path could be taken for a placeholder by the later call.

When `SaveCfg` throws, the catch block returns before the new message, so a failed save never reports itself as saved. I set the status text before opening the box, so that both agree while the box is up. One consequence is that a load report listing planes with missing records or damage maps is replaced once the user saves. That seems right, because the bar describes the latest action.

A test should save over an existing file and check that the status bar contains the path, the plane text and the `.bak` name, then save again and check that the backup sentence is absent. It should also cover a save to a fresh name, and confirm that the box text and the load report for counts of 0, 1 and several planes are unchanged. The comment at the top describing `saveFile` needs to mention the report as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu items that open, reload, save and launch, and the closing of the window,
  * through a few shared helpers. loadFile replaces the document and refreshes the title, file
- * summary, save items and lists. saveFile writes the image enciphered with backups and marks the
- * undo stack clean. settleUnsavedChanges runs before every step that would drop or bypass edits
- * (open, reload, launch, close), and its false result stops that step.
+ * summary, save items and lists. saveFile writes the image enciphered with backups, marks the
+ * undo stack clean and reports the saved file, with the backup it kept if any, in the status bar.
+ * settleUnsavedChanges runs before every step that would drop or bypass edits (open, reload,
+ * launch, close), and its false result stops that step.
  */
 #include "vn_editor.h"
 
@@ -35,6 +36,27 @@
 QString saveCaption()
 {
     return VNEditor::tr("Выход");
+}
+
+// The plane count as the load and save reports word it. A plane count byte of 0 means no planes,
+// not "-1 planes".
+QString planeCountText(int planes)
+{
+    return planes <= 0 ? VNEditor::tr("no planes")
+           : planes == 1 ? VNEditor::tr("1 plane")
+                         : VNEditor::tr("%1 planes").arg(planes);
+}
+
+// The status bar line after a save; backupKept adds where the replaced file went.
+QString savedReport(const DataFile &file, const QString &path, bool backupKept)
+{
+    // One arg call fills all three places, so a "%1" inside the path stays as it is.
+    QString text = VNEditor::tr("Saved: %1, %2, %3 bytes.")
+                       .arg(QDir::toNativeSeparators(path), planeCountText(file.PlaneCount()),
+                            QString::number(file.FileSize()));
+    if (backupKept)
+        text += VNEditor::tr(" The file it replaced is kept as %1.bak.").arg(QFileInfo(path).fileName());
+    return text;
 }
 } // namespace
 
@@ -55,11 +77,7 @@
 void VNEditor::reportLoad()
 {
     const datafile::LoadReport &report = file().loadReport();
-    const int planes = file().PlaneCount();
-    // A plane count byte of 0 means no planes, not "-1 planes".
-    const QString planeText = planes <= 0 ? tr("no planes")
-                              : planes == 1 ? tr("1 plane")
-                                            : tr("%1 planes").arg(planes);
+    const QString planeText = planeCountText(file().PlaneCount());
     QString text = tr("%1: %2, %3 bytes.")
                        .arg(QFileInfo(document_->currentPath()).fileName(), planeText)
                        .arg(file().FileSize());
@@ -85,6 +103,9 @@
         statusBar()->showMessage(tr("No plane data file is loaded, so there is nothing to save."));
         return false;
     }
+    // SaveCfg keeps the old file only on the first save over it in a session and registers it then,
+    // so the registry before and after the call tells whether this save made the backup.
+    const bool firstSaveOver = QFileInfo::exists(path) && !backups_.contains(path);
     try {
         // On a throw, the current path and the clean state stay as they were, so the window still
         // counts as changed.
@@ -100,6 +121,8 @@
     rememberRecentFile(path);
     updateTitle();
     miscPage_->showFileSummary();
+    // Set before the box opens, so that no older message stands behind it.
+    statusBar()->showMessage(savedReport(file(), path, firstSaveOver && backups_.contains(path)));
     prompter_->information(this, path + tr(" saved"));
     return true;
 }
